CZorvDbSpiral lets its grips and entity rectangle drift away from its geometry. ConvertToPolyline rebuilds the spiral's own polyline along with the target's, yet the spiral keeps grips and a rectangle made for the old shape. When read() rejects a record with a non-finite value, it empties the grips but leaves the rectangle as it was. In both cases the grips and rectangle should match the geometry the spiral then holds. Please also rework the grip selection, vertex reading and finite check so they are easier to follow, with vertex search, drawing and grip positions giving the results they give today.

The spiral keeps three things that must agree: the polyline inside m_spiral, the grip vector, and the entity rectangle. The grips and the rectangle are derived from the geometry, so any member that changes the geometry has to bring both up to date. At present setGripPoints is the place that does so, and two other members change the geometry without finishing that work.

The first is ConvertToPolyline. It calls m_spiral.getGePolyline(rebuilt) so that the target gets the shape that the values describe. That call does more than fill rebuilt. updatePoly uses the same call and drops the output, because it needs just the call's result and the rebuild of the polyline held by the spiral. So the source's own polyline changes during the conversion, but only target.setGripPoints() runs afterwards, and the source's grips still describe the previous polyline.

An example shows the effect. Take a spiral built with eight divisions, a maximum radius of 5 and a gap of 1, then call SetMaxRadius(10), which changes the value alone. Under the present lines, ConvertToPolyline gives the target the spiral of radius 10, and the source now draws that spiral too. The source's last grip still sits at the end of the old curve, about 5 from the centre. With the new lines the source's grips are recomputed right after the rebuild, so the last grip moves to the last vertex of the new curve.

When no value has changed since the polyline was built, the rebuild should give the same polyline, so recomputing the source's grips gives the same four points. The conversion therefore looks different only for a spiral whose polyline was out of step with its values. The polyline edit command converts spirals this way and probably has no further use for the source afterwards. A caller that keeps the source gets consistent data.

The second member is read(). After the base read it tests six values, and on the first one that is not finite it fails the file, replaces m_spiral with a fresh spiral and clears the grips. The rectangle is not touched. The base read has probably rebuilt the grips already, and the rectangle with them, from the damaged values. Suppose a record holds an infinite centre x. The present lines then leave a spiral with no vertices and no grips, but with a rectangle that belongs to the rejected data.

The problem in read() has a simple cause: grips and rectangle are written by separate statements, so it is easy to do one and forget the other. I want a single helper, ReplaceGrips, that assigns the grip vector and then refreshes the rectangle from GetOutRect. setGripPoints passes it the computed grips, and read() passes it an empty list. The order inside matters, because the curve base computes its box from the grip points, so the rectangle has to come second.

ReplaceGrips can be a free function in the anonymous namespace. gripPoints, GetEntityRect and GetOutRect are all public on CZorvDbEntity, so it needs no new member and the class declaration stays as it is. GetOutRect is virtual, but the constructors call setGripPoints from the body of CZorvDbSpiral's own constructor, where the dynamic type is already the spiral. The call therefore resolves as it does today.

A simpler idea for read() would be to call setGripPoints after the reset. I reject it because setGripPoints always gives four grips, so a rejected record would end up with the centre four times instead of no grips. The present code clears them on purpose, and I keep that result. For the same reason I do not make updatePoly refresh the grips. Its job is the polyline, and the spiral tracker calls it as it stands.

The grip selection deserves a clearer form. The present loop walks an array of three signed indices, uses -1 for an unusable division count, and relies on p still holding the previous point when an index is out of range. It is correct but takes some working out. The new GripsOf states the rule directly: with no vertices it returns the centre four times, and otherwise the centre, the first vertex, the vertex at the division count, and the last vertex. If the division count names no vertex, the first vertex takes its place.

The results match on the awkward inputs. With 41 vertices and a division count of 8, both forms give the centre and vertices 0, 8 and 40. With three vertices and a count of 8, the present loop finds that 8 is not below 3 and repeats vertex 0, and GripsOf starts from vertex 0 and leaves it there. A negative count or a NaN fails the test div >= 0 && div < n, so it too gives vertex 0.

That test also keeps the conversion to an integer defined. The cast runs only when div is at least 0 and below n, and n is an unsigned vertex count, so the truncated value always fits. The separate limit of 4.0e9 is then unnecessary. The empty polyline returns early, so n - 1 cannot wrap even though n is now unsigned.

IsVertex and Draw both declare a point and fill it through getPointAt, so I put that in VertexAt and let GripsOf use it as well. IsVertex keeps its inclusive comparison and returns the first match, so a tol of 0 still finds an exactly equal vertex. Draw gets its points from LogicalVertices before the pen is selected. The same vertices reach dc->Polyline in the same order, and the pen is now selected only around that call. If allocating the points throws, no pen is left selected in the device context.

In read(), the condition on the filer and the test of the value sit together inside a loop that also performs the reset, which is why the present code has to explain that the values are copies. HasFiniteValues answers the question first, and the rejection then runs as straight code. It is still skipped without a filer or when the filer has already failed, and the failure text stays exactly the same. Assigning a fresh CZorvGeSpiral in place still keeps the address given to bindGeometry.

Tests should pin both corrections. One changes a radius through its setter, converts, and expects the source's grips to equal the centre, first, division and last points of its current approximation(). Another reads a record with a non-finite centre and expects a failed filer, no grips and a rectangle equal to that of an empty spiral. Grip cases with zero vertices, with fewer vertices than the division count, and with a full spiral would guard the rewritten selection.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 CZorvDbEntity* CreateSpiral(CZorvDbDatabase* db) { return new CZorvDbSpiral(db); }
@@ -26,6 +27,53 @@
     ZorvDbEntityRegistry::Register(ZorvDb::kSpiral, {&CreateSpiral, &CopySpiral});
     return true;
 }();
+
+// i must be below the vertex count of pl.
+CZorvGePoint2d VertexAt(const CZorvGePolyline2d& pl, unsigned int i)
+{
+    CZorvGePoint2d v;
+    pl.getPointAt(i, v);
+    return v;
+}
+
+std::vector<POINT> LogicalVertices(const CZorvGePolyline2d& pl)
+{
+    std::vector<POINT> pts;
+    pts.reserve(pl.numVerts());
+    for (unsigned int i = 0; i < pl.numVerts(); ++i) pts.push_back(ZorvDbLogical(VertexAt(pl, i)));
+    return pts;
+}
+
+// Gives four grips whatever the vertex count: the centre, the first vertex, the vertex at the
+// division count and the last vertex. With 41 vertices and a division count of 8 they are the
+// centre and vertices 0, 8 and 40; with no vertices the centre appears four times.
+std::vector<CZorvGePoint2d> GripsOf(const CZorvGePolyline2d& pl, const CZorvGePoint2d& centre, double div)
+{
+    const unsigned int n = pl.numVerts();
+    if (n == 0) return std::vector<CZorvGePoint2d>(4, centre);
+    const CZorvGePoint2d first = VertexAt(pl, 0);
+    // A count that names no vertex repeats the first one. The range test comes before the cast
+    // because converting a NaN or an oversized double to an integer is undefined.
+    CZorvGePoint2d division = first;
+    if (div >= 0 && div < n) division = VertexAt(pl, static_cast<unsigned int>(div));
+    return {centre, first, division, VertexAt(pl, n - 1)};
+}
+
+// Grips and entity rectangle change together. The rectangle comes second because GetOutRect may
+// be worked out from the grips.
+void ReplaceGrips(CZorvDbEntity& e, const std::vector<CZorvGePoint2d>& grips)
+{
+    e.gripPoints().assign(grips.begin(), grips.end());
+    *e.GetEntityRect() = static_cast<CRect>(e.GetOutRect());
+}
+
+// Tests the real values that a spiral record stores; the growth ratio is not among them.
+bool HasFiniteValues(const CZorvGeSpiral& s)
+{
+    const double values[] = {s.maxRadius(), s.minRadius(), s.offsetDist(),
+                             s.startAng(),  s.center().x,  s.center().y};
+    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+}
 } // namespace
 
 CZorvDbSpiral::CZorvDbSpiral(CZorvDbDatabase* db) : CZorvDbPolyCurve(db) { setClassInfo(); }
@@ -91,12 +139,9 @@
 int CZorvDbSpiral::IsVertex(const CZorvGePoint2d& pt, double tol) const
 {
     const CZorvGePolyline2d& pl = approximation();
-    for (unsigned int i = 0; i < pl.numVerts(); ++i) {
-        CZorvGePoint2d v;
-        pl.getPointAt(i, v);
-        // The comparison is inclusive, so a tol of 0 still finds an exactly equal vertex.
-        if (v.distanceTo(pt) <= tol) return static_cast<int>(i);
-    }
+    // The comparison is inclusive, so a tol of 0 still finds an exactly equal vertex.
+    for (unsigned int i = 0; i < pl.numVerts(); ++i)
+        if (VertexAt(pl, i).distanceTo(pt) <= tol) return static_cast<int>(i);
     return -1;
 }
 
@@ -115,6 +160,8 @@
     // The target gets the shape the values describe, which can differ from the polyline last drawn
     // if a setter ran without updatePoly.
     m_spiral.getGePolyline(rebuilt);
+    // The call has rebuilt the polyline inside m_spiral too, so this spiral's grips must follow.
+    setGripPoints();
     target.gePolyline() = rebuilt;
     target.setGripPoints();
 }
@@ -123,17 +170,13 @@
 {
     CZorvDbPolyCurve::read();
     CZorvDbFiler* f = database() ? database()->filer() : nullptr;
-    // These are copies, so resetting m_spiral inside the loop does not change what is tested.
-    const double values[] = {m_spiral.maxRadius(), m_spiral.minRadius(), m_spiral.offsetDist(), m_spiral.startAng(),
-                             m_spiral.center().x,  m_spiral.center().y};
-    for (double v : values)
-        if (f && !f->failed() && !std::isfinite(v)) {
-            f->fail(L"a spiral record holds a value that is not a finite number");
-            // Assigning a fresh spiral in place drops the bad values but keeps the address given
-            // to bindGeometry.
-            m_spiral = CZorvGeSpiral();
-            gripPoints().clear();
-        }
+    if (!f || f->failed() || HasFiniteValues(m_spiral)) return;
+    f->fail(L"a spiral record holds a value that is not a finite number");
+    // Assigning a fresh spiral in place drops the bad values but keeps the address given to
+    // bindGeometry.
+    m_spiral = CZorvGeSpiral();
+    // No grips at all, where setGripPoints would give the centre four times.
+    ReplaceGrips(*this, {});
 }
 
 void CZorvDbSpiral::makeProperty()
@@ -154,37 +197,13 @@
     const CZorvGePolyline2d& pl = approximation();
     // Leaving before setPen means each pen that is selected is also removed at the end.
     if (!dc || !isVisiable() || pl.numVerts() == 0) return;
+    std::vector<POINT> pts = LogicalVertices(pl);
     CPen* old = setPen(dc);
-    std::vector<POINT> pts;
-    pts.reserve(pl.numVerts());
-    for (unsigned int i = 0; i < pl.numVerts(); ++i) {
-        CZorvGePoint2d v;
-        pl.getPointAt(i, v);
-        pts.push_back(ZorvDbLogical(v));
-    }
     dc->Polyline(pts.data(), static_cast<int>(pts.size()));
     RemovePen(dc, old);
 }
 
-// Gives four grips whatever the vertex count. With 41 vertices and a division count of 8 they are
-// the centre and vertices 0, 8 and 40; with no vertices the centre appears four times.
 void CZorvDbSpiral::setGripPoints()
 {
-    const CZorvGePolyline2d& pl = approximation();
-    CZorvGePoint2d p = m_spiral.center();
-    std::vector<CZorvGePoint2d>& grips = gripPoints();
-    grips.clear();
-    grips.push_back(p);
-    const double div = m_spiral.divNum();
-    const long long n = pl.numVerts();
-    // The range test comes before the cast because converting a NaN or an oversized double to an
-    // integer is undefined; such a count becomes -1 and is skipped below. The signed n makes n - 1
-    // equal -1 for an empty polyline instead of wrapping.
-    const long long at[3] = {0, div >= 0 && div < 4.0e9 ? static_cast<long long>(div) : -1, n - 1};
-    for (long long i : at) {
-        // A vertex that is not there repeats the point before it.
-        if (i >= 0 && i < n) pl.getPointAt(static_cast<unsigned int>(i), p);
-        grips.push_back(p);
-    }
-    *GetEntityRect() = static_cast<CRect>(GetOutRect());
-}
+    ReplaceGrips(*this, GripsOf(approximation(), m_spiral.center(), m_spiral.divNum()));
+}
